Store archives packed on macOS carry extra items that are no part of the product: a `__MACOSX` folder, `.DS_Store` files and `._name` attribute files. The installer treats them as content today. An attribute file called `._Piano.qspreset` passes for a preset, so its folder can be installed as a library of its own, and a `__MACOSX` folder beside the real one defeats the step past a wrapping folder. Installation should drop these items from what it unpacks, at any depth and in nested archives that it opens. Files that merely have a similar name must stay, and a leftover that cannot be deleted should not fail the installation.

`holdsLibrary` decides that a folder is a library as soon as `listFolder` finds a regular file matching `*.qspreset` directly inside it. That pattern looks at the end of the name only. When macOS packs a folder, it can write a second tree under `__MACOSX`, which holds one `._name` file for each packed file that has attributes. Such a file keeps the full name of its partner, so `._Piano.qspreset` matches as well as `Piano.qspreset` does.

Take an archive with `Piano/Piano.qspreset` and `__MACOSX/Piano/._Piano.qspreset`. Under the present lines `holdsLibrary` returns true for `Piano`, and it also returns true for `__MACOSX/Piano`. The search probably reaches both folders, so the user gets a second library whose only preset is a small block of attributes. Under the new lines `extractArchive` deletes `__MACOSX` before it returns the folder, and `Piano` is the only folder left to test.

The way that keeps the archive's own structure suffers differently. It steps past a wrapping folder only if `subFolders (extraction).size()` is 1. For the installation directory `Strings` and an archive with `Pack/Strings` plus `__MACOSX`, the count is 2, so `top` stays at `extraction`. The list `inside` then has two folders as well, and `source` is not moved inwards. The copy starts at the top level and produces `Strings/Pack/Strings`, which is exactly what the comment there says the step avoids. With the metadata gone the count is 1, `top` is `Pack`, `inside` holds just `Strings`, and its contents are copied.

I could filter at each of these places, with one test in `holdsLibrary`, one in `subFolders` and one wherever entries are copied. That leaves several spots that have to agree, and a library folder copied as a whole would still bring its `.DS_Store` files along. Both ways of installing get their files from `extractArchive`, so I clean the tree there once, and the code after it needs no knowledge of macOS. `holdsLibrary` and the wrapping-folder step keep their logic, and I only extend their comments to say why they can rely on a clean tree.

Leaving the entries out while unpacking would save some writing, but `QSLibraryArchive::unpack` takes the whole `juce::ZipFile` and offers no filter. Deleting afterwards costs one walk over the unpacked tree and stays within this code. The folder is a temporary one that `extractArchive` has just created, so the deletion does not touch anything the user already has installed. The entry limit and the size limit still count the metadata, which is right, because it does get written to disk first.

Deleting needs a careful test, because a sample maker may choose odd names. `__MACOSX` counts only when it is a folder, and `.DS_Store` only when it is a regular file. For the `._` prefix the name alone is weak evidence, so `isMacMetadata` also reads the first four bytes and compares them with 0x00051607, the fixed number at the start of this file format. A file `._take1.wav` that begins with `RIFF` reads as 0x52494646, so it stays. A file shorter than four bytes gives 0 from `readIntBigEndian` and stays too.

The walk in `removeMacMetadata` uses a list of folders still to visit instead of recursion, so deep nesting costs no call stack. A `__MACOSX` folder is handed to `deleteFolderTree` whole and is not entered. Other folders are added to the list, which is how a `.DS_Store` several levels down is found. I test `getFileKind` before entering, so a link would not be followed. The stream that reads the four bytes is local to `isMacMetadata` and is closed before the deletion, which matters on Windows, where an open file may refuse to be deleted.

A failed deletion needs a decision. Throwing `DownloadHandlingError` would lose a complete download over a file that has no value, so `extractArchive` logs a warning and returns the folder anyway. The leftover is then treated as it is today. The walk continues after a failure, because each further item that goes still helps. The result of `removeMacMetadata` only records whether every deletion it tried succeeded.

Nested archives need nothing extra if they are opened through `extractArchive` too, which the search way probably does by calling `installArchive` for each archive it finds. A `._Inner.zip` with the right first bytes is then gone before anyone tries to unpack it. An archive that holds metadata alone leaves an empty extraction folder, and the search finds no library in it.

A test should install the `Piano` archive above and expect exactly one library. Another should use the `Pack/Strings` layout with `__MACOSX` beside it and expect the contents directly in `Strings`. A third should put `.DS_Store` and a genuine attribute file deep inside a library, together with a `._take1.wav` that has ordinary content, and expect only the last of these in the installed bundle. The attribute fixtures must start with the bytes 00 05 16 07, otherwise they are kept by design.

@@ -2,8 +2,9 @@
  * Unpacks a downloaded archive, puts its libraries into the sample library folder, registers them
  * and clears out older versions. installDownloadedArchive picks one of two ways: searching folders
  * and nested archives for libraries that become bundles, or copying the archive's own folder
- * structure. Both extract into a temporary folder first and report through installedCount and
- * written, which keep their values when a failure interrupts the work. Failures travel as
+ * structure. Both extract into a temporary folder first, where the metadata that macOS packs into
+ * its archives is deleted, and report through installedCount and written, which keep their values
+ * when a failure interrupts the work. Failures travel as
  * DownloadHandlingError up to installDownloadedArchive, which turns them into a message for the
  * listeners. An update runs cleanUpAfterUpdate only after an install without failure, and it
  * spares the folders in written.
@@ -23,6 +24,13 @@
 constexpr const char* cannotCreateFolderText = "Unable to create installation directory: ";
 constexpr const char* emptyArchiveText = "Zip file was empty: ";
 constexpr const char* extractionFolderName = "tmpDir";
+// What macOS adds to the archives it packs: a folder of attribute files, the view settings of a
+// folder, and attribute files named after their partner, such as ._Piano.wav for Piano.wav.
+constexpr const char* macMetadataFolderName = "__MACOSX";
+constexpr const char* macViewSettingsFileName = ".DS_Store";
+constexpr const char* macAttributesPrefix = "._";
+// The first four bytes of every attribute file, highest byte first.
+constexpr int macAttributesMark = 0x00051607;
 // 256 GiB, or 274877906944 bytes. The cast comes first because the product does not fit into an
 // int.
 constexpr juce::int64 maximumUnpackedBytes = (juce::int64) 256 * 1024 * 1024 * 1024;
@@ -44,7 +52,8 @@
         return true;
 
     // Presets in deeper folders do not count, so the search in installLibrariesFromFolder goes on
-    // down to the folder that holds them.
+    // down to the folder that holds them. The pattern would also match an attribute file such as
+    // ._Piano.qspreset, but extractArchive has deleted those.
     for (const auto& file : listFolder (folder, juce::File::findFiles, "*.qspreset"))
         if (getFileKind (file) == QSFileKind::regularFile)
             return true;
@@ -73,6 +82,53 @@
     }
 
     return total;
+}
+
+/** Whether macOS added this file or folder while packing, so that it is no part of the product. */
+bool isMacMetadata (const juce::File& path)
+{
+    const auto kind = getFileKind (path);
+    const auto name = path.getFileName();
+
+    if (kind == QSFileKind::folder)
+        return name == macMetadataFolderName;
+
+    if (kind != QSFileKind::regularFile)
+        return false;
+
+    if (name == macViewSettingsFileName)
+        return true;
+
+    if (!name.startsWith (macAttributesPrefix))
+        return false;
+
+    // The prefix alone proves nothing, since a sample may be named like this too.
+    juce::FileInputStream stream (path);
+    return stream.openedOk() && stream.readIntBigEndian() == macAttributesMark;
+}
+
+/** Deletes the macOS metadata at any depth below the folder. False when a deletion failed. */
+bool removeMacMetadata (const juce::File& folder)
+{
+    bool removedAll = true;
+    // Visited without recursion, as in getFolderSize.
+    juce::Array<juce::File> folders { folder };
+
+    while (!folders.isEmpty())
+    {
+        const auto next = folders.removeAndReturn (folders.size() - 1);
+
+        for (const auto& entry : listFolder (next, juce::File::findFilesAndDirectories))
+        {
+            // Goes on after a failure, so that as little as possible is left.
+            if (isMacMetadata (entry))
+                removedAll = deleteFolderTree (entry) && removedAll;
+            else if (getFileKind (entry) == QSFileKind::folder)
+                folders.add (entry);
+        }
+    }
+
+    return removedAll;
 }
 
 /** A zip archive with no entries at all is 22 bytes: its end record alone. */
@@ -194,6 +250,10 @@
         deleteFolderTree (folder);
         throw DownloadHandlingError (unzipFailedText + folder.getFullPathName());
     }
+
+    // A leftover is no reason to give up a complete download.
+    if (!removeMacMetadata (folder))
+        qsLogWarning ("Unable to delete all macOS metadata in " + folder.getFullPathName());
 
     return folder;
 }
@@ -432,6 +492,7 @@
             // Steps past a wrapping folder. For the directory Strings and an archive holding just
             // Pack/Strings, the contents of the inner Strings are copied, which avoids
             // Strings/Pack/Strings. In other layouts the copy starts at the archive's top level.
+            // A __MACOSX folder beside Pack does not disturb the count: extractArchive deleted it.
             const auto top = subFolders (extraction).size() == 1 ? subFolders (extraction).getFirst() : extraction;
 
             if (const auto inside = subFolders (top);
